The locomotion parameters can go stale when a fighter loses a reference. An AI fighter whose `aiController` or `navigationAgent` is missing keeps its last "Speed", so it goes on running on the spot, and without `aiController` it keeps "Targetted" as well. A player whose character, or the animation controller behind that character, is missing never gets "Targetted" written, so its aim can contradict its target.

An AI fighter in that state should stand with no target. The player's own controller should receive the aim when the character offers none. The missing-reference warnings should stay as they are.

`Update` resolves `animator` and hands it to either `UpdatePlayer` or `UpdateAI`. An animation controller holds a parameter until somebody sets it again, so a path that skips a write does not mean "nothing is happening". It means "whatever was true the last time this worked". Several paths here skip a write when a reference is missing, and that is the common cause of the stale values.

In `UpdateAI` there are two such paths. With no `aiController` the function warns and returns at once, so neither "Speed" nor "Targetted" is touched. With an AI controller but no `navigationAgent`, it warns and still clears "Targetted", but `SetFloat` sits inside the branch that has an agent, so "Speed" is skipped. Suppose an agent moves at (3, 0, 4): its squared speed is 25 and "Speed" becomes 25. If the agent reference is empty on the next frame, "Speed" is still 25 today, and the fighter keeps its run cycle while nothing moves it. With the new flow the same frame writes 0.

In `UpdatePlayer` the aim is written to `targetted`, the controller reached through `player.character->sumoAnimController`. If the character is missing, or that route ends without an animator, `targetted` stays null and the write is dropped, while "Speed" still goes to `own`. Take a player whose character has a `currentTarget` but no `sumoAnimController`. `hasTarget` is true, so the rest of the function treats the player as aiming, yet "Targetted" keeps its old value, false if nothing has set it before. The reverse also happens: if the character goes away while "Targetted" is true, `hasTarget` is false but the flag remains true.

For the AI side I start from a local speed of 0 and let only the agent branch raise it, then write both parameters once at the end. The early return disappears, and the three cases become one chain: no controller, an agent, no agent. The warnings keep their texts and their conditions. I keep the `squared > 0 ? squared : 0` test as it is, because it also turns a NaN velocity into 0, and the squared speed itself is what the locomotion blend expects.

For the player I want one answer to the question of which controller gets the aim. A small file-local function, `AimingController`, returns the controller reached through the character, and falls back to `own` after giving the same warning as today. `own` is the right fallback because it already receives the player's "Speed", and it is normally the same controller that the character route leads to. Returning a reference means the call site has no null case left, so the write cannot be skipped again by accident. `hasTarget` then becomes a single expression that is false when there is no character.

I considered always writing the aim to `own` and dropping the route through the character. That is simpler, but if a scene gives the character a different animation controller from this component's, that controller would stop receiving the flag. Writing to both would change what `own` shows in a correctly wired scene of that kind. Falling back only when the route is broken leaves every fully wired fighter with the results it has now. I also considered resetting the parameters only on the frame a reference vanishes, but that needs remembered state, and writing a plain value each frame does not.

One consequence deserves attention. A fighter with no `aiController` now has "Speed" and "Targetted" set every frame, and a player with a broken character route now has "Targetted" set on its own controller. If that controller's layout lacks the parameter, the engine reports it on stderr once per scene, which did not happen on these paths before. I think that is acceptable, since such a fighter already triggers a missing-reference warning. Anything that sets "Speed" by hand on a fighter without an AI controller would now be overwritten; that would go against this component's role, but it is worth checking the scenes for it.

The player's "Speed" remains `player.accelerate` whether or not the character exists, so a ramp still runs down in the usual way. The order of the warnings also holds: the character or `character.sumoAnimController` is reported while the aim is written, before `body` is worked out.

Tests should pin the transitions rather than only the first frame, because a fresh parameter is already 0 or false and would hide the problem. One case runs an AI fighter with a moving agent, clears `navigationAgent`, and expects "Speed" to be 0. A second does the same with `aiController`, with "Targetted" set to true beforehand, and expects 0 and false. For the player, one case has a target but no `sumoAnimController` and expects "Targetted" to be true on its own animator, and another removes the character and expects false. A fully wired player whose character leads to a second controller should still set the flag there and leave its own alone.

@@ -12,6 +12,27 @@
 
 namespace cagebreak {
 
+namespace {
+
+// The controller the player's aim is written to: the one reached through its character, or
+// `own` when a reference on the way there is missing. There is always one to write to, so
+// "Targetted" cannot be left at the value of an earlier frame.
+cb::AnimationController& AimingController(const PlayerController& player,
+                                          cb::AnimationController& own) {
+  if (!player.character) {
+    WarnMissingReference(player, "character");
+    return own;
+  }
+  cb::AnimationController* reached = nullptr;
+  if (const SumoAnimController* s = player.character->sumoAnimController.get())
+    reached = s->animator.get();
+  if (reached) return *reached;
+  WarnMissingReference(player, "character.sumoAnimController");
+  return own;
+}
+
+}  // namespace
+
 void SumoAnimController::Describe(cb::TypeBuilder<SumoAnimController>& t) {
   CB_FIELD(t, animator);
   CB_FIELD(t, playerController);
@@ -25,6 +46,8 @@
     WarnMissingReference(*this, "animator");
     return;
   }
+  // Both write "Speed" and "Targetted" whichever references are missing: a controller keeps
+  // a parameter's last value, so one left unwritten would go on showing an old frame.
   if (playerController)
     UpdatePlayer(*a);
   else
@@ -32,18 +55,18 @@
 }
 
 void SumoAnimController::UpdateAI(cb::AnimationController& own) {
+  float speed = 0;  // a fighter that nothing moves stands
   const AIController* ai = aiController.get();
   if (!ai) {
     WarnMissingReference(*this, "aiController");
-    return;
-  }
-  if (cb::NavAgent* agent = ai->navigationAgent.get()) {
+  } else if (const cb::NavAgent* agent = ai->navigationAgent.get()) {
     // The squared speed, as the locomotion blend of the shipped controller expects.
     float squared = agent->velocity().SqrLength();
-    own.SetFloat(speedParameter_, squared > 0 ? squared : 0);
+    speed = squared > 0 ? squared : 0;
   } else {
     WarnMissingReference(*this, "aiController.navigationAgent");
   }
+  own.SetFloat(speedParameter_, speed);
   own.SetBool(targettedParameter_, false);
 }
 
@@ -51,16 +74,9 @@
 // down to a stand.
 void SumoAnimController::UpdatePlayer(cb::AnimationController& own) {
   const PlayerController& player = *playerController;
-  bool hasTarget = false;
-  cb::AnimationController* targetted = nullptr;  // the controller reached through the character
-  if (!player.character) {
-    WarnMissingReference(player, "character");
-  } else {
-    hasTarget = static_cast<bool>(player.character->currentTarget);
-    if (SumoAnimController* s = player.character->sumoAnimController.get()) targetted = s->animator.get();
-    if (!targetted) WarnMissingReference(player, "character.sumoAnimController");
-  }
-  if (targetted) targetted->SetBool("Targetted", hasTarget);
+  // A player without a character has no target.
+  const bool hasTarget = player.character && player.character->currentTarget;
+  AimingController(player, own).SetBool("Targetted", hasTarget);
 
   own.SetFloat("Speed", player.accelerate);
   cb::Vec3 body;  // walking direction seen from the body; only while aiming and walking
